The support library tests check that failing calls return a failure status, but mostly stop there. What a caller makes of a failure is almost untested: only a missing file has its description checked. The tests should confirm that a system failure comes with the system's own text and a real description, that a failure of the library's own is described without any system text, and that negative statuses are raised as errors while zero and positive ones are not. A folder blocked by a file should also leave that file untouched. Callers rely on this to report problems properly.

The tests treat a failure as a number and, with one exception, look no further. An unknown folder id is compared with `kTsUnknownFolder`, a null address with `kTsInvalidArgument`, and a folder that cannot be created only has to give a `result` below zero. The missing file is the exception: its status goes through `TsStatusDescription`, and the text must start with "Support library: " and be longer than that prefix. What the rest of the program does with the other failures is left open.

That matters because the number is only the first step for a caller. The library has three functions that work on a status: `TsStatusDescription` gives a readable text, `TsSystemStatusText` gives the system's own text or an empty one, and `RaiseOnFailure` turns a negative status into an error of the named source. Callers are meant to use `RaiseOnFailure` to report failures. If one of these went wrong for a given status, the comparisons with fixed constants would still succeed.

The weakest check is the one on the blocked folder. `EXPECT_LT(result, 0)` accepts any negative number at all. The contract says more: on Windows a failure of the system is the negated system error code, while the library's own failures are numbers such as -20001. If `tsCreateComplexDirectory` put -20001 into `result` here, the present test would pass, although a caller would then have no system text to show for a failure that clearly comes from the file system.

I do not want to replace that check with one exact error code. Which code Windows reports for a path that runs through an ordinary file probably depends on how the folder is created, and nothing in the contract promises a particular one. What is promised is that the number is a system error. So the right question is whether `TsSystemStatusText` has a text for it. With -20001 that text is empty and the sharper check fails, whereas with a real negated error code it is present.

Two kinds of failure need two sets of expectations, so I write two helpers, `ExpectSystemFailure` and `ExpectLibraryFailure`. Both require a negative status, a description, and an error from `RaiseOnFailure`. They differ on the system's text: the first requires it and the second requires it to be empty. One helper with a flag would be shorter, but a call with a bare `true` or `false` would not tell the reader which kind of failure is expected.

The helpers also differ in how strictly they look at the description. For system failures I keep the present rule from the missing-file test: the prefix, then at least one more character. For the library's own failures I only require a text that is not empty. The header promises a readable description for them, but I know of no promise that it carries the same prefix, and a test should not invent one.

Take the missing file as an example. `tsGetFileSizeEx` returns -2, because `ERROR_FILE_NOT_FOUND` is 2, and `size` stays at the preset -1. The present lines then check the description of -2 and stop. The new lines keep the status and size comparisons and hand -2 to `ExpectSystemFailure`. It makes the same two description checks, where a text of exactly the 17 characters of the prefix still fails, and adds that the system has a text for -2 and that raising -2 throws.

The second example is the folder id 5. The call returns `kTsUnknownFolder`, which is -20003, and the present test compares exactly that. This comparison stays. After it, `ExpectLibraryFailure` requires `TsSystemStatusText(-20003)` to be empty and `TsStatusDescription(-20003)` not to be. A mistake in the range that separates system errors from library failures would show up here, as would a missing description.

A missing file is not the only way for a size query to fail, so I add a file below a folder that does not exist. Windows distinguishes the two: the expected code is `ERROR_PATH_NOT_FOUND`, which is 3, so the status is -3. I also compare the system's texts for -3 and -2 and require them to differ. An implementation that answered every system error with the same sentence would satisfy the helper alone, and this comparison catches it.

The blocked folder deserves more than a sharper number. Its `TsStatus` is `kTsOk` while `result` carries the failure, so a caller who raises only the status learns nothing. I state this as a check: raising the status does not throw, and raising `result` does. The test also tries a second path one level deeper, with a Cyrillic name, because code that creates parents one by one reaches the file at a different step there.

After each attempt the folder must still be absent, and `exists` starts as true so that the call has to write false. At the end the blocking file must still hold its single byte 'x'. A function that cleared the obstacle out of the way would destroy a user's file, and the present test would only notice that `result` was no longer negative, not that the content was gone.

The library's own failures are checked as a group as well. Only two of the five constants appear in the calls tested here, the unknown folder and the invalid argument. The others concern resources and windows, and provoking them would need more setup than belongs in these tests. Their texts do not depend on how the failure arose, so passing the five constants straight to `ExpectLibraryFailure` covers them without that setup.

`RaiseOnFailure` needs its boundary pinned down too. Both helpers only show that failures are raised. A version that always threw would satisfy them, and so would one that left out -1, since no failure in these tests is known to be -1. A small test therefore uses the values around zero: -1 throws, while `kTsOk` and 1 do not. I use `EXPECT_ANY_THROW`, because the contract speaks of an error of the source and I do not want to tie these tests to its type.

Nothing outside the tests has to change, since all of this follows from what the library already promises. No present check becomes weaker: the two description checks move into a helper and now apply to more failures, and `EXPECT_LT` on `result` moves there as well. The helpers add the status to most of their messages, because one helper serves several tests and the line number alone would not say which failure broke the rule. The one assumption worth confirming on a Windows build is that `RaiseOnFailure` reports its error by throwing a C++ exception, which is very probably so.

@@ -25,8 +25,31 @@
 // their own, while the error log test appends to the log under the application data folder. Output
 // variables are mostly preset to a value the test does not expect, so a function that forgets to
 // write its result is caught.
+// A failure is followed one step further, to the texts and the error a caller makes of it.
 std::string U8(const std::u16string& text) {
     return Utf16ToUtf8(text);
+}
+
+// Checks what a caller gets from a failure of the system: the system's own text, a description
+// that says more than its prefix, and an error when the status is raised.
+void ExpectSystemFailure(TsStatus status) {
+    EXPECT_LT(status, 0);
+    EXPECT_FALSE(TsSystemStatusText(status).empty()) << status;
+    const std::u16string prefix = u"Support library: ";
+    const std::u16string text = TsStatusDescription(status);
+    EXPECT_TRUE(text.starts_with(prefix)) << U8(text);
+    // Longer than the prefix alone, so some description of the error must follow it.
+    EXPECT_GT(text.size(), prefix.size()) << status;
+    EXPECT_ANY_THROW(RaiseOnFailure(status, u"test")) << status;
+}
+
+// The same for a failure of the library's own. No system error stands behind it, so the system's
+// text must be empty while the description is still there.
+void ExpectLibraryFailure(TsStatus status) {
+    EXPECT_LT(status, 0);
+    EXPECT_TRUE(TsSystemStatusText(status).empty()) << status;
+    EXPECT_FALSE(TsStatusDescription(status).empty()) << status;
+    EXPECT_ANY_THROW(RaiseOnFailure(status, u"test")) << status;
 }
 
 // One join to try. Between them the rows put the backslash on neither side, at the end of the
@@ -77,11 +100,23 @@
     // Puts an ordinary file where the path below needs a folder.
     Win32FileAppender().Append(temp.File(u"file"), std::vector<uint8_t>{'x'}, u"test",
                                kAppendLockWait);
-    int32_t result = 0;
-    // The call itself still returns kTsOk. The failure is told through result, which turns
-    // negative, so a caller has to look at both.
-    EXPECT_EQ(tsCreateComplexDirectory(temp.File(u"file\\sub"), result), kTsOk);
-    EXPECT_LT(result, 0);
+    // One folder straight below the file and one a level deeper. Neither can be made.
+    const char16_t* const names[] = {u"file\\sub", u"file\\sub\\Журналы"};
+    for (const char16_t* name : names) {
+        const std::u16string folder = temp.File(name);
+        int32_t result = 0;
+        // The call itself still returns kTsOk. The failure is told through result, which turns
+        // negative, so a caller has to look at both: raising the status alone lets it pass.
+        const TsStatus status = tsCreateComplexDirectory(folder, result);
+        EXPECT_EQ(status, kTsOk) << U8(folder);
+        EXPECT_NO_THROW(RaiseOnFailure(status, u"test")) << U8(folder);
+        ExpectSystemFailure(result);
+        bool exists = true;
+        ASSERT_EQ(tsIsDirectoryExist(folder, exists), kTsOk);
+        EXPECT_FALSE(exists) << U8(folder);
+    }
+    // The file in the way is neither removed nor emptied.
+    EXPECT_EQ(test::ReadAll(temp.File(u"file")), std::vector<unsigned char>{'x'});
 }
 
 TEST(SupportLibrary, FileAndFolderExistenceAreToldApart) {
@@ -118,10 +153,20 @@
     // ERROR_FILE_NOT_FOUND is 2, so the status is -2.
     EXPECT_EQ(status, -static_cast<TsStatus>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(size, -1);
-    const std::u16string text = TsStatusDescription(status);
-    EXPECT_TRUE(text.starts_with(u"Support library: ")) << U8(text);
-    // Longer than the prefix alone, so some description of the error must follow it.
-    EXPECT_GT(text.size(), std::u16string(u"Support library: ").size());
+    ExpectSystemFailure(status);
+}
+
+TEST(SupportLibrary, SizeBelowAMissingFolderIsADifferentFailure) {
+    TempFolder temp;
+    double size = -1;
+    const TsStatus status = tsGetFileSizeEx(temp.File(u"missing\\пять.txt"), size);
+    // Here the folder is missing already: ERROR_PATH_NOT_FOUND is 3, so the status is -3.
+    EXPECT_EQ(status, -static_cast<TsStatus>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(size, -1);
+    ExpectSystemFailure(status);
+    // The system's text tells the two failures apart, as the numbers do.
+    EXPECT_NE(TsSystemStatusText(status),
+              TsSystemStatusText(-static_cast<TsStatus>(ERROR_FILE_NOT_FOUND)));
 }
 
 TEST(SupportLibrary, ApplicationDataFolderIsAnExistingAbsoluteFolder) {
@@ -136,7 +181,9 @@
     bool exists = false;
     ASSERT_EQ(tsIsDirectoryExist(folder, exists), kTsOk);
     EXPECT_TRUE(exists) << U8(folder);
-    EXPECT_EQ(tsGetSpecialFolder(5, folder), kTsUnknownFolder);
+    const TsStatus unknown = tsGetSpecialFolder(5, folder);
+    EXPECT_EQ(unknown, kTsUnknownFolder);
+    ExpectLibraryFailure(unknown);
 }
 
 TEST(SupportLibrary, ErrorLogKeepsEachReportAsAUtf8LineUnderApplicationData) {
@@ -155,6 +202,22 @@
     EXPECT_TRUE(added.ends_with(U8(u"] Не удалось записать файл с сообщениями.\r\n"))) << added;
     // A single line feed in the added part shows that one call added one line.
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
+}
+
+TEST(SupportLibrary, FailuresOfTheLibrarysOwnAreDescribedWithoutTheSystem) {
+    // All of the library's own statuses, also those that need a resource or a window to occur.
+    const TsStatus statuses[] = {kTsInvalidArgument, kTsResourceNotFound, kTsUnknownFolder,
+                                 kTsNoWindowSystem, kTsWindowNotFound};
+    for (const TsStatus status : statuses) {
+        ExpectLibraryFailure(status);
+    }
+}
+
+TEST(SupportLibrary, OnlyANegativeStatusIsRaised) {
+    // The values on both sides of zero, and zero itself, which is kTsOk.
+    EXPECT_ANY_THROW(RaiseOnFailure(-1, u"test"));
+    EXPECT_NO_THROW(RaiseOnFailure(kTsOk, u"test"));
+    EXPECT_NO_THROW(RaiseOnFailure(1, u"test"));
 }
 
 TEST(SupportLibrary, NewGuidsAreBracedUpperCaseAndDistinct) {
@@ -191,7 +254,9 @@
     std::u16string text;
     ASSERT_EQ(tsGetStringFromPointerA("10.203.1.2", text), kTsOk);
     EXPECT_EQ(text, u"10.203.1.2");
-    EXPECT_EQ(tsGetStringFromPointerA(nullptr, text), kTsInvalidArgument);
+    const TsStatus status = tsGetStringFromPointerA(nullptr, text);
+    EXPECT_EQ(status, kTsInvalidArgument);
+    ExpectLibraryFailure(status);
 }
 
 // A command line and the text that must remain once the program's name and the blanks after it are
